The public-model test of the region analysis checks too little of what a run writes. For an enclosure row it only rules out the error class. It never looks at the classes or surfaces of the variable bounds, or at the class of the rows outside the enclosure. Nothing shows that the chords go through the stored start point, or that a following run goes on from the walk's last point without asking for a new one. Please have the test cover these on the same three models, so that a wrong result on real data is noticed.

After a run the test looks at shapes, sampled ranges and the walk's last point, but hardly at the redundancy results. For an enclosure row the only statement is that Redundancy is not c_ShapeError. That rules out one code and admits every other one, including c_Unknown, which would mean that no result was written. Surface is not read at all, and neither are LwrBndRedund, UprBndRedund and their surfaces, although the analysis classifies every variable bound in the same way as an enclosure row.

The header of the region analysis states what these fields must hold. Once passes were made, a row of the enclosure or a bound is Necessary, Weakly redundant or Redundant, and code 24 is kept for a run without passes. The surface is the number of chord ends the row or bound stopped, divided by twice the planned passes. So I can state the allowed classes and tie the surface to the class, without knowing any particular number for a particular model. That matters because the walk is random, and fixed expected values would be fragile.

The new helper expectClass takes the class, the surface and a text for the failure message. It accepts the three classes, wants a surface from 0 to 1, a positive one for c_Necessary, and exactly 0 for c_Redundant. A constraint that never stopped a chord end has a count of zero, and zero divided by the planned ends is exactly zero, so no tolerance is needed. For c_WeaklyRedundant I ask only for the range from 0 to 1. The description does not say beyond doubt whether ends shared with another constraint count in the surface, and a guess has no place in a test.

Take an enclosure row that comes out with Redundancy 46 and Surface 0.25. These two contradict each other, yet today the row passes because 46 is not 24. With expectClass it fails on the comparison of 0.25 with 0. A row left at Redundancy 20 also passes today, and it fails the new class check with its name and the code's text in the message. The old comparison with c_ShapeError is fully contained in the new one, because 24 is not among the three accepted codes, so replacing it loses nothing.

The rows outside the enclosure are the second gap. The test gives roles only to the inequalities that hold at the centre, and the other rows keep role 42 from the load. The analysis gives such rows Redundancy 50, so the other branch of the loop can expect c_NotApplicable. For the enclosure rows, which all have role 39 here, the effectiveness text is "n.a.", and I check that in the same place. A mix-up between the two groups then shows on either side.

The third gap is the start point. The message on the dialog check says that the stored centre is the start, but an empty request list only shows that nobody was asked. A run that began somewhere else in the box would pass as well. Every pass draws its chord through the walk's current point, so the first chord goes through the start, and its two ends lie on either side of it in each coordinate. MinSampled and MaxSampled are the range of the chord ends, so they must enclose the start, up to rounding.

Consider a variable with the box from -50 to 50, whose centre is 0. If a run left MinSampled at 10 and MaxSampled at 20, all three present range checks would hold: both values are in the box and they are in order. The new expectRangesAround compares 10 with 0 plus kSlack and fails. A variable that a chord does not move at all is no problem, because both ends then equal the start coordinate and the comparisons still hold.

The same helper makes a second run worth adding. EnclosurePoint outlives a run, and the next run is meant to start from it without a new search. So I copy it after the first run, call AnalyzeRegion again, and expect that the dialog still has no request and that the new ranges enclose the copy. I set progress.value to 0 before the second run, because otherwise the value left by the first run could satisfy the pass count by itself. With 10 enclosure rows, for example, both runs must bring the bar to 500.

The last point has to be checked after both runs, so its box and enclosure comparisons move into expectPointInTheRegion. They keep the same slack and the same call to holds, and the helper first asserts that EnclosurePoint has one coordinate per variable, so a short vector gives a clear failure instead of a read past its end. The loop over the variables then needs no index and runs over the records directly.

I considered a separate test for the second run. It would have to repeat the loading, the finite box, the choice of the enclosure and the stored centre, or move all of that into the fixture. The second run needs precisely the state the first one leaves, so it is simpler at the end of the same loop body, still under the trace with the model's name. I also considered comparing the two last points and expecting them to differ. That would rest on how the walk picks its next point, which these checks need not know.

What stays deliberately open is the second run's classes and shapes. They come from the same code as in the first run, and repeating those loops would lengthen the test without a new question. The second run is there for the start point, the pass count and the final position. The comment at the top of the file lists what the test promises, so it has to mention the ranges around the start, the classes with their surfaces, and the second run.

@@ -2,7 +2,9 @@
 // bounds with an infinite side put 100 from the other (a free variable in [-50, 50]); the
 // enclosure is every inequality row that holds at the box centre, the centre stored as the
 // start point. The run ends; every listed row and objective is linear; every sampled range and
-// the walk's last point lie in the box (within 1e-9), the point in the enclosure too.
+// the walk's last point lie in the box (within 1e-9), the point in the enclosure too; the ranges
+// hold the start point. Every enclosure row and every bound has a redundancy class that its
+// surface fits; the other rows have none. A second run goes on from the first one's last point.
 #include "analysis/RegionAnalysis.h"
 #include "access/Evaluation.h"
 #include "core/ModelStore.h"
@@ -53,6 +55,44 @@
     return count;
 }
 
+// An enclosure row or a bound after a run with passes: one of the three classes, and a surface
+// (its share of the chord ends) that fits the class.
+void expectClass(std::int16_t redundancy, double surface, const std::string& what)
+{
+    EXPECT_TRUE(redundancy == c_Necessary || redundancy == c_WeaklyRedundant || redundancy == c_Redundant)
+        << what << ": " << CodeText(redundancy);
+    EXPECT_GE(surface, 0.0) << what;
+    EXPECT_LE(surface, 1.0) << what;
+    if (redundancy == c_Necessary) {
+        EXPECT_GT(surface, 0.0) << what;
+    } else if (redundancy == c_Redundant) {
+        EXPECT_EQ(surface, 0.0) << what;
+    }
+}
+
+// The first chord goes through the start point, so every sampled range holds it.
+void expectRangesAround(const std::vector<double>& start)
+{
+    ASSERT_EQ(start.size(), Vars.size());
+    for (std::size_t v = 0; v < Vars.size(); ++v) {
+        EXPECT_LE(Vars[v].MinSampled, start[v] + kSlack) << Vars[v].Name;
+        EXPECT_GE(Vars[v].MaxSampled, start[v] - kSlack) << Vars[v].Name;
+    }
+}
+
+// The walk's last point lies in the box and in the enclosure.
+void expectPointInTheRegion()
+{
+    ASSERT_EQ(EnclosurePoint.size(), Vars.size());
+    for (std::size_t v = 0; v < Vars.size(); ++v) {
+        EXPECT_GE(EnclosurePoint[v], Vars[v].TempLwrBnd - kSlack) << Vars[v].Name;
+        EXPECT_LE(EnclosurePoint[v], Vars[v].TempUprBnd + kSlack) << Vars[v].Name;
+    }
+    for (std::size_t c = 0; c < Cons.size(); ++c)
+        if (Cons[c].SamplingRole == c_Enclosure)
+            EXPECT_TRUE(holds(c, EnclosurePoint)) << Cons[c].Name;
+}
+
 class RegionData : public RegionTest {};
 
 } // namespace
@@ -76,23 +116,35 @@
 
         ASSERT_TRUE(AnalyzeRegion());
         EXPECT_TRUE(dialog.requests.empty()) << "the stored centre is the start";
-        EXPECT_EQ(progress.value, static_cast<float>(std::max<std::size_t>(500, 2 * enclosure)));
+        const float passes = static_cast<float>(std::max<std::size_t>(500, 2 * enclosure));
+        EXPECT_EQ(progress.value, passes);
+        expectRangesAround(centre);
+        expectPointInTheRegion();
         for (const FuncData& c : Cons)
             EXPECT_EQ(c.EmpShape, c_ShapeLinear) << c.Name;
         for (const FuncData& o : Objs)
             EXPECT_EQ(o.EmpShape, c_ShapeLinear) << o.Name;
-        for (std::size_t v = 0; v < Vars.size(); ++v) {
-            const VarData& x = Vars[v];
+        for (const VarData& x : Vars) {
             EXPECT_GE(x.MinSampled, x.TempLwrBnd - kSlack) << x.Name;
             EXPECT_LE(x.MaxSampled, x.TempUprBnd + kSlack) << x.Name;
             EXPECT_LE(x.MinSampled, x.MaxSampled) << x.Name;
-            EXPECT_GE(EnclosurePoint[v], x.TempLwrBnd - kSlack) << x.Name;
-            EXPECT_LE(EnclosurePoint[v], x.TempUprBnd + kSlack) << x.Name;
+            expectClass(x.LwrBndRedund, x.LwrBndSurface, "lower bound of " + x.Name);
+            expectClass(x.UprBndRedund, x.UprBndSurface, "upper bound of " + x.Name);
         }
         for (std::size_t c = 0; c < Cons.size(); ++c)
             if (Cons[c].SamplingRole == c_Enclosure) {
-                EXPECT_TRUE(holds(c, EnclosurePoint)) << Cons[c].Name;
-                EXPECT_NE(Cons[c].Redundancy, c_ShapeError) << Cons[c].Name;
+                expectClass(Cons[c].Redundancy, Cons[c].Surface, Cons[c].Name);
+                EXPECT_EQ(Cons[c].StatText, "n.a.") << Cons[c].Name;
+            } else {
+                EXPECT_EQ(Cons[c].Redundancy, c_NotApplicable) << Cons[c].Name;
             }
+
+        const std::vector<double> last = EnclosurePoint;
+        progress.value = 0;
+        ASSERT_TRUE(AnalyzeRegion());
+        EXPECT_TRUE(dialog.requests.empty()) << "the walk's last point is the next start";
+        EXPECT_EQ(progress.value, passes);
+        expectRangesAround(last);
+        expectPointInTheRegion();
     }
 }
